The tests for skimDictionary only read dictionaries that open at the first byte of the text, so the start position they pass is always 2. The scan of a damaged file meets dictionaries in the middle of a file, after object headers and other dictionaries. A skimmer that ignored its start, or counted its end from the dictionary's own "<<", would still pass today. The fixed cases and the random dictionaries should also be read with other text before them, with the same expected fields and a correct end position, and the current readings should all be kept.

skimDictionary takes three arguments: the bytes, their length and the offset just after the "<<" that opens the dictionary. In these tests the third argument is the literal 2 wherever a reading starts: in the fixed-case loop, in expectSameReading, in throughTheLexer and in the second DictionaryText that checks the type name. Each test text therefore begins with its dictionary, and the start parameter is never given a second value.

That leaves two kinds of mistake undetected. The first is a skimmer that does not honour start and always begins at offset 2. The second is a skimmer that honours start but reports end relative to the "<<" instead of relative to the text. With the dictionary at offset 0 these two origins coincide, so the check on c.rest cannot tell them apart. The rebuild scan looks for dictionaries after an "obj" or a "trailer", so a start other than 2 is probably its normal case, and a wrong end would send it on from the wrong byte.

Take "<< /Type /ObjStm /N 3 /First 14 /Length 120 >>stream" as an example. Read alone from 2, it closes at 46, and substr(46) leaves "stream". Now put "<< /Type /Font /Length 8 >>" and a newline before it, which is 28 bytes. The right start is 30 and the right end is 74, with type ObjStm and length 120. A skimmer stuck at 2 would return Font, 8 and an end of 27, and one that counts from the "<<" would return 46. Under the present lines neither mistake shows. With the other text in front, the first fails on the type and the second fails on the rest of the text.

A truncated dictionary is the other useful example. "<< /Type /Pages /Kids [1 0 R" must read as not closed, with type Pages. Behind the same complete dictionary, a reader that begins too early finds the earlier ">>" and reports closed as true with type Font. So the unclosed case gains as much from the new position as the closed ones do.

I want one list of preceding texts shared by both tests, with the empty string as its first element. The empty string keeps each reading that is done today, because the start is then 0 plus 2. The others are an object header, a complete dictionary with its own Type and Length, an unfinished string that ends in a backslash, and an unfinished comment. The complete dictionary is the sharpest of these. A header alone would not catch a start stuck at 2, because DictionaryReader passes over anything but a name where a key belongs, including "0", "obj" and the "<<" itself. The string and the comment cover text that could swallow the dictionary if it were lexed from before the start.

For the fixed cases I prefer to run the same expectations inside a loop over that list, rather than compare a shifted skim with an unshifted one. Comparing two skims would show only that both positions agree, whereas the table already holds the expected closed, type, kind and value. None of those depends on position. The expected rest does not either, as long as substr is taken from the whole text, so the table needs no new column.

The comparison with the lexer should follow the same start. throughTheLexer and expectSameReading therefore take it as a parameter, and the DictionaryText that asks valueIs has to take it too. If that last one kept the 2, it would stop at the Type key of the preceding dictionary and fail a correct skimmer. I leave the parameter without a default, so that a caller has to say where its dictionary starts. The end comparison needs no adjustment, because DictionaryReader takes its end from the source's position, which is counted from the start of the text.

In the random test I run each dictionary behind each text in the list. Choosing one text per round with the generator would change the sequence of draws, and with it the dictionaries that the fixed seed gives. It would also leave most rounds without today's reading at offset 2. Five short readings per dictionary, for twenty thousand dictionaries, should remain cheap, though I have not measured it.

The HasFatalFailure check has to move into the inner loop. An ASSERT in expectSameReading returns only from that function, so a check placed after the inner loop would let the remaining preceding texts run and report the same fault several times. Inside the loop, the test still ends at the first fatal failure. The messages stream the whole text, so a failure also shows what stood before the dictionary.

These checks should pass with the program as it stands. DictionarySkim.h says the skim is done with the dictionary reader, and that reader moves its source to start before it lexes anything. What the tests then pin down is that the text before a dictionary changes none of the compared fields except end, which moves by exactly the length of that text. The file's opening comment should say so as well, since it describes what is compared.

@@ -5,7 +5,9 @@
  * holding ">>" and a truncated dictionary. Each fixed case, and twenty thousand random
  * dictionaries built from token pieces, is also compared field by field with a reading through
  * DictionaryText, which goes through the lexer. So the skimmer and the lexer-based reader must
- * agree on every field the scan uses.
+ * agree on every field the scan uses. Every dictionary is read at the start of the text and again
+ * behind other text, as the scan meets dictionaries in the middle of a file: what stands before
+ * one must change nothing but the offset of its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
 // string lives unchanged.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// What DictionaryText, which reads through the lexer, makes of the same text: the
-// skimmer must agree with it on everything the scan uses.
-DictionarySkim throughTheLexer(const std::string& text) {
+// What the tests put before a dictionary. None of it may be read, since the reading starts just
+// after the dictionary's own "<<".
+const std::vector<std::string> textsBefore = {
+    "",                               // the dictionary opens the text
+    "12 0 obj\n",                     // an object's header
+    "<< /Type /Font /Length 8 >>\n",  // another dictionary, with a Type and a Length of its own
+    "(open \\",                       // a string left open after a backslash
+    "% note ",                        // a comment with no line end
+};
+
+// What DictionaryText, which reads through the lexer, makes of the same text from the same
+// start: the skimmer must agree with it on everything the scan uses.
+DictionarySkim throughTheLexer(const std::string& text, uint32_t start) {
     DictionarySkim result;
-    DictionaryText entries(bytesOf(text), uint32_t(text.size()), 2);
+    DictionaryText entries(bytesOf(text), uint32_t(text.size()), start);
     // Only the first Type and the first Length count, so a repeated key keeps its first value.
     bool typeSeen = false, lengthSeen = false;
     while (entries.next()) {
@@ -60,9 +72,10 @@
     return result;
 }
 
-void expectSameReading(const std::string& text) {
-    const DictionarySkim skim = skimDictionary(bytesOf(text), uint32_t(text.size()), 2);
-    const DictionarySkim lexed = throughTheLexer(text);
+// `start`: just after the "<<" that opens the dictionary in `text`.
+void expectSameReading(const std::string& text, uint32_t start) {
+    const DictionarySkim skim = skimDictionary(bytesOf(text), uint32_t(text.size()), start);
+    const DictionarySkim lexed = throughTheLexer(text, start);
     ASSERT_EQ(lexed.closed, skim.closed) << text;
     if (skim.closed) {
         ASSERT_EQ(lexed.end, skim.end) << text;
@@ -72,7 +85,7 @@
     // DictionaryText whether the first Type value equals it. The loop stops at that key, which
     // exists because typeIsName already matched.
     if (skim.typeIsName) {
-        DictionaryText entries(bytesOf(text), uint32_t(text.size()), 2);
+        DictionaryText entries(bytesOf(text), uint32_t(text.size()), start);
         while (entries.next() && !entries.keyIs("Type")) {
         }
         ASSERT_TRUE(entries.valueIs(skim.type.c_str())) << text << " type " << skim.type;
@@ -117,19 +130,23 @@
         {"<< /Type /Pages /Kids [1 0 R", false, "Pages", DictionarySkim::LengthKind::None, 0, ""},
     };
     for (const auto& c : cases) {
-        const DictionarySkim skim = skimDictionary(bytesOf(c.text), uint32_t(c.text.size()), 2);
-        EXPECT_EQ(c.closed, skim.closed) << c.text;
-        EXPECT_EQ(c.type, skim.type) << c.text;
-        EXPECT_EQ(int(c.length), int(skim.lengthKind)) << c.text;
-        if (c.length == DictionarySkim::LengthKind::Integer) {
-            EXPECT_EQ(c.value, skim.length) << c.text;
+        for (const std::string& before : textsBefore) {
+            const std::string text = before + c.text;
+            const uint32_t start = uint32_t(before.size()) + 2;
+            const DictionarySkim skim = skimDictionary(bytesOf(text), uint32_t(text.size()), start);
+            EXPECT_EQ(c.closed, skim.closed) << text;
+            EXPECT_EQ(c.type, skim.type) << text;
+            EXPECT_EQ(int(c.length), int(skim.lengthKind)) << text;
+            if (c.length == DictionarySkim::LengthKind::Integer) {
+                EXPECT_EQ(c.value, skim.length) << text;
+            }
+            if (c.closed) {
+                // Checks that end points just past the closing ">>", counted from the start of the
+                // whole text: in the first case, substr(end) leaves "stream".
+                EXPECT_EQ(c.rest, text.substr(skim.end)) << text;
+            }
+            expectSameReading(text, start);
         }
-        if (c.closed) {
-            // Checks that end points just past the closing ">>": in the first case, substr(end)
-            // leaves "stream".
-            EXPECT_EQ(c.rest, c.text.substr(skim.end)) << c.text;
-        }
-        expectSameReading(c.text);
     }
 }
 
@@ -153,9 +170,11 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         // About one dictionary in four is left without its closing ">>".
         if (random() % 4 != 0) text += " >>";
-        expectSameReading(text);
-        // An ASSERT failing in the helper returns only from the helper, so the test stops here
-        // after the first fatal failure.
-        if (HasFatalFailure()) return;
+        for (const std::string& before : textsBefore) {
+            expectSameReading(before + text, uint32_t(before.size()) + 2);
+            // An ASSERT failing in the helper returns only from the helper, so the test stops here
+            // after the first fatal failure.
+            if (HasFatalFailure()) return;
+        }
     }
 }
